HashFrame hashes a frame bitmap as raw pixels even when its header declares compressed pixel data or a bit depth above 8 that is not a whole number of bytes. The resulting hash describes no picture and can cause false matches. Such bitmaps should return 0 and leave an error in the log.

Once the headers are read successfully, HashFrame goes straight to FrameHash. Nothing at that point looks at biCompression or asks whether biBitCount is a multiple of 8. The check that has already passed is about size, as its log dump of buffer length, dimensions and offset suggests. A run-length encoded bitmap can satisfy it, because noisy data can encode to more bytes than its raw form. FrameHash then treats the encoded stream as grey levels, and if the result passes Acceptable it counts as a real frame hash.

I put the new test in HashFrame, after the header check and before FrameHash. Folding it into ReadHeaders would be shorter, but a refusal there is logged with the dump about buffer size, which would mislead anyone looking at a bitmap that fits perfectly well. A separate entry can state the actual reason and give biCompression and biBitCount. Returning 0 matches what HashFrame already does for a frame it rejects, and the decoder already compares the result with 0, so callers need no new handling.

For compression I accept the values 0, 3 and 6, which are BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS, because all three store raw samples. Accepting only 0 would turn away legitimate 32-bit bitmaps with channel masks. Every other value is refused, including the RLE, JPEG and PNG ones and any unknown number. The depth test is biBitCount % 8 == 0, because the pixel size is probably a whole-byte division, so 12 bits would be read as 1 byte per pixel.

Take a bitmap that fits its buffer, with biCompression 1 and biBitCount 8. Today it reaches FrameHash and may come back with a hash of its encoded bytes; afterwards it returns 0 and logs compression 1, bits 8. With biCompression 0 and biBitCount 12, the remainder is 4, so it is refused as well. The usual grey frame, with values 0 and 8, passes the test and reaches FrameHash exactly as before. A test should take a bitmap that hashes to a non-zero value, change only biCompression to 1 and then only biBitCount to 12, and expect 0 and unchanged frame maps each time. It should also confirm that a 32-bit bitmap with compression 3 gives the same hash as with compression 0.

@@ -27,6 +27,13 @@
 }
 
 const std::uint32_t kNoisyHash = 0xFEFEFEFE;
+
+// True when the pixel data is raw samples of whole bytes. Compression 0, 3 and 6 are BI_RGB,
+// BI_BITFIELDS and BI_ALPHABITFIELDS; the RLE, JPEG and PNG values name an encoded stream.
+bool HasRawPixels(std::uint32_t compression, std::uint32_t bitCount) {
+    const bool raw = compression == 0 || compression == 3 || compression == 6;
+    return raw && bitCount % 8 == 0;
+}
 
 // Adds n bytes. With SSE2, _mm_sad_epu8 against zero sums each 8-byte half of a 16-byte block into
 // a 64-bit lane, and the scalar loop adds the tail. An n of 0 or less gives 0.
@@ -153,6 +160,17 @@
                  -1, false);
         return 0;
     }
+    // An encoded stream can be long enough to pass for raw rows, but its bytes are not grey levels.
+    if (!HasRawPixels(biCompression, biBitCount)) {
+        LogEntry("Videohash", 0, "HashFrame", "Frame bitmap does not hold raw pixels.", llError,
+                 QString("Compression: %1, bits %2, width %3, height %4.")
+                     .arg(biCompression)
+                     .arg(biBitCount)
+                     .arg(biWidth)
+                     .arg(biHeight),
+                 -1, false);
+        return 0;
+    }
     const std::uint32_t h = FrameHash();
     // A frame that FrameHash rejects comes back as 0, which has no set bits and so fails
     // Acceptable as well.
